The thread records say how many threads a test started and name those still running at the end. They don't say which thread has already ended, who started it, or that a library's own thread was left out of the count. When a test is unexpectedly charged with a thread, finding the culprit takes a debugger.

When KELM_THREAD_DETAILS names a folder, each test process should write there a readable list of the threads charged to its tests: name, state, starting thread, library, and the reason if not counted. It should work with or without KELM_THREAD_RECORDS, whose records must stay the same.

The need comes from how much records() throws away. For each started thread it works out a name, asks librarySingleton whether the thread is a library's own, and then either skips it or increments record.threads. The name survives only if the thread has not ended, because only then is it pushed to record.running. A thread that started and finished within a test therefore becomes an anonymous 1 in a count.

That is enough for a check that only asks whether a test starts threads, but not for the person who has to act on the answer. Every start in the process is charged to the open entry, whichever thread makes it. A worker left behind by an earlier test can therefore add to the count of a test that starts nothing itself. The name of the starting thread settles that question, and at present Started does not keep it.

Most of the other facts already exist. Started holds routineLibrary, the thread id, the created and ended flags, and nameAtEnd. The one missing fact is the starter, and it has to be taken in RecordsAccess::charge, since that code runs on the thread that calls pthread_create. Later, that thread may have ended or changed its name.

I store the starter as a string beside routineLibrary, and it is filled in before the Started object is shared with anyone, so it needs no atomic. When gettid() equals getpid(), the starter is the process's first thread, and I write "main thread". Otherwise I read the name with pthread_getname_np into a 16-byte buffer, which is the size of the kernel's name including its terminator.

The main thread deserves that special case. A thread that never names itself inherits the name of its creator, so an unnamed helper started by the main thread carries the process's name too. Comparing names alone could not tell the two apart. With the id check, the main thread reads "main thread", while a helper with the process's name reads "unnamed", the word records() already uses.

Adding columns to the existing records would be the shortest route, but I rule it out. The header documents that format as one line per entry for scripts/check-tsan-selection, and a changed line could break that reader. A separate variable, KELM_THREAD_DETAILS, with its own file keeps the two purposes apart. It also lets someone ask for the details alone when running one test executable by hand.

The two variables may well name the same folder. If both files were called after the executable and the process id only, the second would overwrite the first. The details file therefore carries the extra suffix ".details". Whether the script would tolerate an additional file in its folder still has to be checked, so separate folders are the safer use.

The details need the entries, which are private to ThreadStartRecords. RecordsAccess is already a friend, so a small entriesOf there can take the lock and return a copy. records() does exactly that inline today, and it can call the same function. The lock is then held only for the copy, and the reads from /proc and the file output happen outside it, as they do now in records().

Both outputs should also agree on what a thread looks like. I move the reading of ended, threadId and the name into stateOf, with the same order of reads: ended first, then the id, then the name. records() keeps its conditions on top of that: "not yet running" when the id is still 0, "unnamed" when the name matches the process's, and the name itself otherwise. The results of records() therefore stay as they are.

Take a test Scan.Finds whose main thread starts one thread, which names itself "Scanner" and returns before the end. Today records() yields an entry Scan.Finds with threads equal to 1 and an empty running list, so "Scanner" appears nowhere. With the details on, that record is the same, and the details file has a line with Scan.Finds, Scanner, ended, main thread, the library of the start routine, and an empty last field.

Now take a thread named "JUCE Timer" that starts during the same test and is still running. The tests of ThreadStartRecords expect librarySingleton to return a reason for that name, so records() skips it, and threads remains 1 without any sign that something was left out. The details list it as running, with the reason text in the last field. Showing these threads matters because a wrong match in that list would otherwise be invisible.

Some edge cases follow from the existing flags. A start for which pthread_create failed never has created set, and the details skip it as records() does. A thread may end between the reading of ended and the reading of its name from /proc, which leaves an empty name in a line that says running. The same window exists in records() today, and I accept it here. Tabs and newlines in names and paths become spaces, so that a line keeps its six fields.

The listener now takes two folders, and an empty one means that its file is not wanted. installThreadStartRecords returns early only when both are empty, so an unset or empty KELM_THREAD_RECORDS behaves as before unless the details are requested. A file that cannot be written is reported on stderr for either output, and I do not create a missing folder. All of this stays inside the existing __SANITIZE_THREAD__ guard, so the thread-sanitized build ignores the new variable as well.

A test should run an executable with only KELM_THREAD_DETAILS set and find one ".details" file with a heading line and one line per started thread. It should pin down three starters: the main thread, a named worker, and an unnamed worker. It should also set both variables to the same folder and check that two files result. The existing tests of records() cover the shared reading of the thread's state, and they should pass unchanged.

@@ -29,6 +29,8 @@
 {
     /** The shared library of its start routine, from the start. */
     std::string routineLibrary;
+    /** The name of the thread that started it, at the start; "main thread" for the process's first. */
+    std::string starter;
     /** Its kernel thread id, once it runs: its name is read from there while it runs. */
     std::atomic<pid_t> threadId{0};
     /** Set once pthread_create has started it; a start that failed counts for nothing. */
@@ -61,6 +63,13 @@
         return count;
     }
 
+    /** A copy of the entries begun so far, to read without holding up the threads that start meanwhile. */
+    static std::vector<ThreadStartRecords::Entry> entriesOf(const ThreadStartRecords& records)
+    {
+        const std::lock_guard guard(lock());
+        return records.entries;
+    }
+
     /** The thread about to start, charged to each open entry; null when none is open. */
     static std::shared_ptr<ThreadStartRecords::Started> charge(void* (*routine)(void*))
     {
@@ -71,6 +80,17 @@
         Dl_info info;
         if (dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_fname != nullptr)
             started->routineLibrary = info.dli_fname;
+        // By its id: a thread that named itself nothing may have the main thread's name.
+        if (gettid() == getpid())
+        {
+            started->starter = "main thread";
+        }
+        else
+        {
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof(name));
+            started->starter = name;
+        }
         bool charged = false;
         const std::lock_guard guard(lock());
         for (auto* records : live())
@@ -190,6 +210,23 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+/** What a charged thread shows at the moment it is looked at. */
+struct ThreadState
+{
+    bool ended;
+    /** Whether the system has run it yet. */
+    bool begun;
+    /** Its last name once it has ended, the present one while it runs; empty before. */
+    std::string name;
+};
+
+ThreadState stateOf(const Started& started)
+{
+    const bool ended = started.ended.load();
+    const pid_t threadId = started.threadId.load();
+    return {ended, threadId != 0, ended ? started.nameAtEnd : threadId != 0 ? runningThreadName(threadId) : ""};
 }
 } // namespace
 
@@ -305,11 +342,7 @@
 
 std::vector<ThreadStartRecords::Record> ThreadStartRecords::records() const
 {
-    std::vector<Entry> copies;
-    {
-        const std::lock_guard guard(RecordsAccess::lock());
-        copies = entries;
-    }
+    const std::vector<Entry> copies = RecordsAccess::entriesOf(*this);
     // A thread that named itself nothing keeps the name of the thread that started it, the process's at first.
     const std::string unnamed = runningThreadName(getpid());
     std::vector<Record> result;
@@ -320,14 +353,14 @@
         {
             if (!started->created.load())
                 continue;
-            const bool ended = started->ended.load();
-            const pid_t threadId = started->threadId.load();
-            const std::string name = ended ? started->nameAtEnd : threadId != 0 ? runningThreadName(threadId) : "";
-            if (librarySingleton(name, started->routineLibrary) != nullptr)
+            const ThreadState state = stateOf(*started);
+            if (librarySingleton(state.name, started->routineLibrary) != nullptr)
                 continue;
             ++record.threads;
-            if (!ended)
-                record.running.push_back(threadId == 0 ? "not yet running" : name == unnamed ? "unnamed" : name);
+            if (!state.ended)
+                record.running.push_back(!state.begun            ? "not yet running"
+                                         : state.name == unnamed ? "unnamed"
+                                                                 : state.name);
         }
         result.push_back(std::move(record));
     }
@@ -359,11 +392,55 @@
 #if !defined(__SANITIZE_THREAD__)
 namespace
 {
+/** Writes every thread charged to an entry to folder/<executable>.<process id>.details, for a person to read: a
+    heading, then a line a thread in the order of the entries and of the starts, its fields separated by tabs. The
+    library singletons are listed too, with the reason the records leave them out. An error message when it could
+    not. */
+std::optional<std::string> writeDetails(const ThreadStartRecords& records, const std::string& folder,
+                                        const std::string& executable)
+{
+    // The suffix keeps the file apart from the records when both go to one folder.
+    const auto path = std::filesystem::path(folder) / (executable + "." + std::to_string(getpid()) + ".details");
+    const std::string unnamed = runningThreadName(getpid());
+    const auto field = [](std::string text)
+    {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        return text;
+    };
+    const auto nameField = [&](const std::string& name) { return field(name == unnamed ? "unnamed" : name); };
+
+    std::ofstream file(path);
+    file << "entry\tthread\tstate\tstarted by\tlibrary\tnot counted because\n";
+    for (const auto& entry : RecordsAccess::entriesOf(records))
+    {
+        for (const auto& started : entry.threads)
+        {
+            if (!started->created.load())
+                continue;
+            const ThreadState state = stateOf(*started);
+            const char* singleton = ThreadStartRecords::librarySingleton(state.name, started->routineLibrary);
+            file << field(entry.name) << '\t' << nameField(state.name) << '\t'
+                 << (state.ended ? "ended" : state.begun ? "running" : "not yet running") << '\t'
+                 << nameField(started->starter) << '\t' << field(started->routineLibrary) << '\t'
+                 << (singleton != nullptr ? singleton : "") << '\n';
+        }
+    }
+    file.close();
+    if (!file)
+        return "could not write the thread details " + path.string();
+    return std::nullopt;
+}
+
 /** Opens the entry each thread start is charged to: the environments', a suite's between its tests, a test's. */
 class ThreadStartListener final : public testing::EmptyTestEventListener
 {
 public:
-    explicit ThreadStartListener(std::string folderToUse) : folder(std::move(folderToUse)) {}
+    /** The folders of the records and of the details; an empty one: not written. */
+    ThreadStartListener(std::string folderToUse, std::string detailsFolderToUse)
+        : folder(std::move(folderToUse)), detailsFolder(std::move(detailsFolderToUse))
+    {
+    }
 
     void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { records.begin("*"); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { records.end(); }
@@ -387,17 +464,24 @@
     {
         records.end();
         const auto executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-        if (const auto error = records.write(folder, executable))
-        {
-            // A missing record fails the selection check, which names the executable; say why here.
-            std::fprintf(stderr, "%s\n", error->c_str());
-        }
+        // A missing record fails the selection check, which names the executable; say why here.
+        if (!folder.empty())
+            report(records.write(folder, executable));
+        if (!detailsFolder.empty())
+            report(writeDetails(records, detailsFolder, executable));
     }
 
 private:
     static std::string suiteEntry(const char* suite) { return std::string(suite) + ".*"; }
 
+    static void report(const std::optional<std::string>& error)
+    {
+        if (error)
+            std::fprintf(stderr, "%s\n", error->c_str());
+    }
+
     const std::string folder;
+    const std::string detailsFolder;
     ThreadStartRecords records;
 };
 } // namespace
@@ -406,10 +490,17 @@
 void installThreadStartRecords()
 {
 #if !defined(__SANITIZE_THREAD__)
-    const char* folder = std::getenv("KELM_THREAD_RECORDS");
-    if (folder == nullptr || *folder == '\0')
+    const auto folderFrom = [](const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string folder = folderFrom("KELM_THREAD_RECORDS");
+    // Set by hand, to see which threads stand behind a test's count; with the records or without them.
+    const std::string detailsFolder = folderFrom("KELM_THREAD_DETAILS");
+    if (folder.empty() && detailsFolder.empty())
         return;
-    testing::UnitTest::GetInstance()->listeners().Append(new ThreadStartListener(folder));
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadStartListener(folder, detailsFolder));
 #endif
 }
 } // namespace kelm::test
